The busy-file tests hold the statistics file for as long as the count or read runs, so they only pin down what happens when the wait fails. A wait that begins and gives up almost at once would pass them, although the player would then lose a count to another game's brief hold. The tests should also require that a hold ending shortly after the wait has begun is waited out. The count must then be stored or the record read correctly, with no message box, for the same three kinds of hold the tests already use.

The existing busy test takes another game's lock and runs one count or one read against it. The lock stays in place throughout: the only thing that would take it away during the operation is HoldWatchdog, and it acts only after kEndlessWait, five seconds, to break a wait that has no end. What the test observes is therefore a wait that is bound to fail.

That leaves a hole in what the test proves. Its observer asks the window to repaint when a wait begins, so a Lock that calls the observer, handles events once and gives up would probably look just like one that kept trying. The useful half of waiting is that the file is obtained once the other game has finished, and nothing checks that half while a wait is in progress. Platform's File.h describes Lock as waiting while another holds the file and giving up only after a limit or on a termination signal, so success within the limit is behaviour the program promises.

One alternative is to time the failing operation and demand that it lasts at least kTestWaitMs. I decide against it, because File.h calls the limit the longest wait, and an implementation may stop slightly early without being wrong. Elapsed time also says nothing about whether the lock is tried again. Letting the hold go during the wait and checking the outcome tests the thing the player cares about.

HoldWatchdog already does what I need: it closes the held descriptor from its own thread after a delay and reports whether it did so. Only the fixed delay is in the way, so the constructor takes the delay as a second argument. The existing test passes kEndlessWait and keeps its present behaviour. The new test passes kLetGoAfter, 50 ms. The comments on the class and on Stop speak only of an endless wait, so they have to become more general too.

Timing is where such a test can turn flaky. If the 50 ms started before the operation, a slow machine might free the file before Lock first tried it, and no wait would happen. I therefore create the HoldWatchdog inside the lock-wait observer, which runs each time a Lock begins to wait. An std::optional holds it, and the observer fills it only once, since an operation might take more than one lock. The 200 ms in kTestWaitMs is also too close to 50 ms on a loaded machine, so this test sets the limit to platform::kLockWaitMs, which is 3000. A passing run still ends soon after the hold does, so the longer limit costs nothing.

Take a file with 4 games played, 1 won, 3 lost and 25 percent. Suppose Lock gave up right after announcing the wait and handling events once. With the hold in place for the whole count, failure is the expected result, so the early exit goes unnoticed. In the new test the same count would leave 4, 1, 3, 25 where 5, 2, 3, 40 is expected, and Stop would return false because the 50 ms had not run out. With a Lock that keeps trying, the hold goes, the win is stored and the record reads 5, 2, 3, 40.

The read case starts from a record filled with nines, so a read that left its argument alone could not pass. It must return 0 and give 4, 1, 3, 25, and the file must still hold those counters afterwards. In every case m_boxes must be empty, because a wait that succeeds is nothing to tell the player about.

Two further checks make a failure easy to place. If the optional is still empty, the operation never waited, and the test stops there with that message. If Stop returns false, the operation returned before the hold was released. HoldWatchdog sets m_expired before it closes the descriptor and Stop joins the thread, so a count that gets the lock immediately after the close still sees true. Because the new test belongs to the StatisticsBusy suite, the existing instantiation runs it for all three holds without any change there.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -25,16 +26,18 @@
 constexpr int kTestWaitMs = 200;
 // Far beyond that, even on a busy machine: a wait still going then would never end.
 constexpr auto kEndlessWait = std::chrono::seconds(5);
+// How long into the wait the other game lets go, when it does so in time.
+constexpr auto kLetGoAfter = std::chrono::milliseconds(50);
 
-// Lets the other game's hold go after kEndlessWait, from a thread of its own, whatever the
-// waiting side does meanwhile: a wait with no end then fails the test within seconds instead
-// of running into CTest's time limit.
+// Lets the other game's hold go after the given time, from a thread of its own, whatever the
+// waiting side does meanwhile. With kEndlessWait, a wait with no end fails the test within
+// seconds instead of running into CTest's time limit.
 class HoldWatchdog {
 public:
-    explicit HoldWatchdog(std::atomic<int>& held)
-        : m_thread([this, &held] {
+    HoldWatchdog(std::atomic<int>& held, std::chrono::milliseconds after)
+        : m_thread([this, &held, after] {
               std::unique_lock lock(m_mutex);
-              if (!m_woken.wait_for(lock, kEndlessWait, [this] { return m_stopped; })) {
+              if (!m_woken.wait_for(lock, after, [this] { return m_stopped; })) {
                   m_expired = true;
                   const int fd = held.exchange(-1);
                   if (fd >= 0) {
@@ -46,7 +49,7 @@
     HoldWatchdog(const HoldWatchdog&) = delete;
     HoldWatchdog& operator=(const HoldWatchdog&) = delete;
 
-    // True when the hold had to be taken away: the wait did not end by itself.
+    // True when the time ran out and the hold was let go; false when stopped before that.
     bool Stop() {
         {
             const std::lock_guard lock(m_mutex);
@@ -123,7 +126,7 @@
     window.paints = 0;
     platform::SetLockWaitObserver([&window] { window.update(); });
 
-    HoldWatchdog watchdog(m_held);
+    HoldWatchdog watchdog(m_held, kEndlessWait);
     if (c.count) {
         GameStatisticsAddWon(m_path);
     } else {
@@ -146,6 +149,38 @@
     EXPECT_EQ(m_boxes.size(), 1u);
 }
 
+TEST_P(StatisticsBusy, SucceedsWhenTheFileComesFreeDuringTheWait) {
+    const BusyCase& c = GetParam();
+    WriteFile({Record(2878, 4, 1, 3, 25)});
+    m_held = ::open(QFile::encodeName(m_path).constData(), O_RDWR | O_CLOEXEC);
+    ASSERT_GE(m_held.load(), 0);
+    ASSERT_EQ(::flock(m_held.load(), c.hold | LOCK_NB), 0);
+
+    // The game's own limit, far beyond the hold, so that a slow machine does not matter.
+    platform::SetLockWaitLimit(platform::kLockWaitMs);
+    // The hold's remaining time starts with the wait, so the wait is sure to meet it.
+    std::optional<HoldWatchdog> letGo;
+    platform::SetLockWaitObserver([this, &letGo] {
+        if (!letGo) {
+            letGo.emplace(m_held, kLetGoAfter);
+        }
+    });
+
+    if (c.count) {
+        GameStatisticsAddWon(m_path);
+    } else {
+        GAMESTATISTICS gs = Record(2878, 9, 9, 9, 9);
+        EXPECT_EQ(CGameStatisticsDlg::ReadStatistics(m_path, gs), 0);
+        EXPECT_EQ(CountersOf(gs), (Counters{4, 1, 3, 25}));
+    }
+    ASSERT_TRUE(letGo.has_value()) << "the busy file was not waited for";
+    EXPECT_TRUE(letGo->Stop()) << "the wait ended before the other game let go";
+
+    EXPECT_TRUE(m_boxes.empty());
+    EXPECT_EQ(CountersOf(FileRecord(0)),
+              (c.count ? Counters{5, 2, 3, 40} : Counters{4, 1, 3, 25}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Holds, StatisticsBusy,
                          testing::Values(BusyCase{"CountWhileAnotherCounts", LOCK_EX, true},
                                          BusyCase{"CountWhileAnotherReads", LOCK_SH, true},
